When a sub-account list is printed for a few chosen main accounts, the choice narrows only the main-account query. The sub-accounts are still read for every main account, of the whole company or of the chosen departments, and rows of accounts that were not chosen end up in no chapter. Please let the account choice limit the sub-account rows too, in the company, department and group lists. A short list should then cost a short read. The printed rows, their chapters and their sort keys must stay as they are, and with no accounts chosen everything is still read.

Each of the three functions takes `accountIds` and turns it into a condition through `chosen`, but only for the parent statement. `kCompanyParents`, `kItemParents` and `kGroupParents` receive the `IN` list, while `kCompanyChildren` goes to `build` unchanged with an empty value list, `kItemChildren` goes with the department alone, and `kGroupChildren` goes with the departments alone. The choice of accounts never reaches the sub-account query.

The result is still correct, because `ChapterRows` attaches a child row only to a parent whose relation columns equal the child's, and 主科目ID is one of those columns in all three lists. A sub-account of an account that was not chosen finds no parent and is dropped. The waste lies before that step: `QueryRows::read` reads a query in full, so a list of one account loads every sub-account that the statement allows and then uses a handful.

A concrete case is `GetDataShape` with the IDs 3 and 7. Today the parent statement carries `AND T_主科目.主科目ID IN (?, ?)` with 3 and 7 bound, and the child statement reads `From T_副科目 ORDER BY T_副科目.順番` with nothing bound. With the choice applied, the child statement reads `From T_副科目 WHERE T_副科目.主科目ID IN (?, ?) ORDER BY T_副科目.順番`, again with 3 and 7 bound. The chapters of accounts 3 and 7 hold the same sub-accounts in both cases, since the extra condition tests the same column that the relation matches on.

I could instead collect the IDs of the parent rows just read and restrict the children to those. That would also skip accounts that fail the 副科目設定 condition, but with no accounts chosen it would bind one value per main account on every full list, and the child statement could only be written after the first read. The caller's own choice is already at hand, and the parent statement already binds that many values, so reusing it adds no new limit on the size of a choice.

The company child statement needs one extra thing. The other two child statements already have a `WHERE`, so the `AND ...` text that `chosen` returns fits them directly, but `kCompanyChildren` has no condition at all. I prefer to give `chosen` a keyword argument that defaults to `AND` and to pass `WHERE` for this one statement. Writing a condition that is always true into the SQL just to hang an `AND` on it would also touch the full list, whose statement I want to keep exactly as it is.

The order of the bound values matters, because the `?` marks are filled by position. In the department list the department's mark comes first and the accounts follow. In the group list the departments come first in both statements: the accounts sit in the parent's `HAVING`, and in the child they go at the end of the `WHERE`, before `GROUP BY`. For departments 1 and 4 and account 5, the child query binds 1, 4 today and will bind 1, 4, 5, which is exactly what the parent binds.

So parent and child now need identical values in all three functions, and two separate lists in `build` would only invite them to drift apart. I give `build` a single `values` parameter and state the order in its comment. In the group function the separate `ids` vector then has no purpose, and the department marks can be built once and used in both statements.

The sums in the group list are safe. The child statement groups by 副科目ID and 主科目ID among other columns, so a condition on 主科目ID keeps or drops whole groups and never removes part of a sum. The sort keys stay the same as well, 順番 for the company and コード for the other two. Sub-accounts with equal keys have no order fixed by the SQL today, and that remains so.

With an empty `accountIds`, `chosen` answers an empty string, and each child statement becomes the text it is today with the same values bound. That is the path the existing benchmark takes for the group list, so its row count should not move. A chosen account without sub-accounts still gets an empty chapter, and a choice that matches no main account still answers "RecordSet is Empty" before the child query runs.

A test should use a small company file with at least two main accounts that carry sub-accounts, and compare each function's result for one chosen account with the same account's row and chapter from the full list: same sub-accounts, same order, same balances. The group case should use two departments and two accounts with IDs that differ from the department IDs, because a swapped binding order would then show up as wrong or missing rows. The company case also pins down the `WHERE` form, since a stray `AND` there would come back as an error line.

@@ -19,8 +19,12 @@
     return out.join(QStringLiteral(", "));
 }
 
-QString chosen(const QString& column, const std::vector<vb::Variant>& ids) {
-    return ids.empty() ? QString() : QStringLiteral("AND %1 IN (%2) ").arg(column, marks(ids.size()));
+// The condition that limits a statement to the chosen IDs, "" when none are chosen. `keyword` joins
+// it to the statement: AND after another condition, WHERE in a statement without one.
+QString chosen(const QString& column, const std::vector<vb::Variant>& ids,
+               const QString& keyword = QStringLiteral("AND")) {
+    return ids.empty() ? QString()
+                       : QStringLiteral("%1 %2 IN (%3) ").arg(keyword, column, marks(ids.size()));
 }
 
 const QString kCompanyParents = QStringLiteral(
@@ -30,8 +34,8 @@
     "ORDER BY T_主科目.主科目の順番");
 const QString kCompanyChildren = QStringLiteral(
     "SELECT T_副科目.副科目ID AS ID, T_副科目.主科目ID, T_副科目.コード, T_副科目.順番 AS 副科目の順番, "
-    "T_副科目.副科目名, T_副科目.期首残高 AS 副科目期首残高, T_副科目.Enabled From T_副科目 ORDER BY "
-    "T_副科目.順番");
+    "T_副科目.副科目名, T_副科目.期首残高 AS 副科目期首残高, T_副科目.Enabled From T_副科目 %1"
+    "ORDER BY T_副科目.順番");
 const QString kItemParents = QStringLiteral(
     "SELECT T_主科目残高.部門ID, T_主科目残高.主科目ID, T_主科目.主科目の順番, T_主科目.主科目名, "
     "T_主科目.副科目設定, "
@@ -44,7 +48,8 @@
     "副科目順番, "
     "T_副科目.副科目名, T_副科目残高.期首残高 AS 副科目期首残高, T_副科目残高.Enabled, T_副科目.コード "
     "FROM T_副科目残高 INNER JOIN T_副科目 ON T_副科目残高.副科目ID = T_副科目.副科目ID "
-    "WHERE T_副科目残高.部門ID = ? AND T_副科目残高.Enabled = 1 ORDER BY T_副科目.コード");
+    "WHERE T_副科目残高.部門ID = ? AND T_副科目残高.Enabled = 1 %1"
+    "ORDER BY T_副科目.コード");
 const QString kGroupParents = QStringLiteral(
     "SELECT T_主科目残高.主科目ID, T_主科目.主科目の順番, T_主科目.主科目名, T_主科目.副科目設定, "
     "T_主科目.貸借区分, "
@@ -61,23 +66,24 @@
     "T_副科目.副科目名, "
     "Sum(T_副科目残高.期首残高) AS 副科目期首残高, T_副科目.コード "
     "FROM T_副科目残高 INNER JOIN T_副科目 ON T_副科目残高.副科目ID = T_副科目.副科目ID "
-    "WHERE T_副科目残高.部門ID IN (%1) AND T_副科目残高.Enabled = 1 "
+    "WHERE T_副科目残高.部門ID IN (%1) AND T_副科目残高.Enabled = 1 %2"
     "GROUP BY T_副科目残高.副科目ID, T_副科目残高.主科目ID, T_副科目.順番, T_副科目.副科目名, "
     "T_副科目.コード "
     "ORDER BY T_副科目.コード");
 
-// Reads the parents, and the children only when some parent qualifies.
-QString build(const QString& name, const QString& parentSql, const std::vector<vb::Variant>& parentValues,
-              const QString& chapter, const QString& childSql, const std::vector<vb::Variant>& childValues,
+// Reads the parents, and the children only when some parent qualifies. Both statements take the same
+// `values` in the same order: the departments, if any, then the chosen main accounts.
+QString build(const QString& name, const QString& parentSql, const QString& childSql,
+              const std::vector<vb::Variant>& values, const QString& chapter,
               const ChapterRows::Relations& relations, std::shared_ptr<const ChapterRows>& rows) {
     return vb::trap(name, [&]() -> QString {
         if (gDataBase.M_MDBorSQL_Kaimo != 0)
             return dfSemCreate(name, -1, QStringLiteral("会計データがデータファイルではありません"), {});
         jet::Database db = jet::Database::open(gDataBase.M_MDB_Dir_Kaimo, gDBPassword);
-        QueryRows parents = QueryRows::read(db, parentSql, parentValues);
+        QueryRows parents = QueryRows::read(db, parentSql, values);
         if (parents.rows.empty()) return kEmpty;
         rows = std::make_shared<ChapterRows>(std::move(parents), chapter,
-                                             QueryRows::read(db, childSql, childValues), relations);
+                                             QueryRows::read(db, childSql, values), relations);
         return QString();
     });
 }
@@ -86,8 +92,10 @@
 
 QString GetDataShape(const std::vector<vb::Variant>& accountIds, std::shared_ptr<const ChapterRows>& rows) {
     return build(QStringLiteral("GetDataShape "),
-                 kCompanyParents.arg(chosen(QStringLiteral("T_主科目.主科目ID"), accountIds)), accountIds,
-                 QStringLiteral("rst副科目"), kCompanyChildren, {},
+                 kCompanyParents.arg(chosen(QStringLiteral("T_主科目.主科目ID"), accountIds)),
+                 kCompanyChildren.arg(
+                     chosen(QStringLiteral("T_副科目.主科目ID"), accountIds, QStringLiteral("WHERE"))),
+                 accountIds, QStringLiteral("rst副科目"),
                  {{QStringLiteral("主科目ID"), QStringLiteral("主科目ID")}}, rows);
 }
 
@@ -96,8 +104,9 @@
     std::vector<vb::Variant> values{department};
     values.insert(values.end(), accountIds.begin(), accountIds.end());
     return build(QStringLiteral("GetDataShape項目 "),
-                 kItemParents.arg(chosen(QStringLiteral("T_主科目残高.主科目ID"), accountIds)), values,
-                 QStringLiteral("rst部門別項目副科目"), kItemChildren, {department},
+                 kItemParents.arg(chosen(QStringLiteral("T_主科目残高.主科目ID"), accountIds)),
+                 kItemChildren.arg(chosen(QStringLiteral("T_副科目残高.主科目ID"), accountIds)), values,
+                 QStringLiteral("rst部門別項目副科目"),
                  {{QStringLiteral("部門ID"), QStringLiteral("部門ID")},
                   {QStringLiteral("主科目ID"), QStringLiteral("主科目ID")}},
                  rows);
@@ -107,12 +116,13 @@
                              const std::vector<vb::Variant>& accountIds,
                              std::shared_ptr<const ChapterRows>& rows) {
     if (departments.empty()) return kEmpty;
-    const std::vector<vb::Variant> ids(departments.begin(), departments.end());
-    std::vector<vb::Variant> values = ids;
+    const QString departmentMarks = marks(departments.size());
+    std::vector<vb::Variant> values(departments.begin(), departments.end());
     values.insert(values.end(), accountIds.begin(), accountIds.end());
     return build(
         QStringLiteral("GetDataShapeグループ "),
-        kGroupParents.arg(marks(ids.size()), chosen(QStringLiteral("T_主科目残高.主科目ID"), accountIds)),
-        values, QStringLiteral("rst部門別グループ副科目"), kGroupChildren.arg(marks(ids.size())), ids,
+        kGroupParents.arg(departmentMarks, chosen(QStringLiteral("T_主科目残高.主科目ID"), accountIds)),
+        kGroupChildren.arg(departmentMarks, chosen(QStringLiteral("T_副科目残高.主科目ID"), accountIds)),
+        values, QStringLiteral("rst部門別グループ副科目"),
         {{QStringLiteral("主科目ID"), QStringLiteral("主科目ID")}}, rows);
 }
